The chat outline is meant to give every topic one line, with indentation showing where the topic sits. Today a line break inside a topic title, the map title or the start of a topic's notes goes straight into the outline. The rest of that text then starts at the left margin, and when it begins with "- " it looks just like a root topic. The model is told about a map the user does not have.

Such text should stay on its own line and still read naturally. Titles and notes without line breaks must come out exactly as they do now.

The outline is a line-based format. It opens with a "Title: " line and a "Nodes: " line, and each topic then follows as a newline, two spaces per level of depth, "- " and the title, with the start of the notes in brackets if there are any. A reader can recover the tree only if a newline always means that a new entry starts. The present code appends `map.title`, `topic->title` and the front of `topic->notes` unaltered, so any newline inside them breaks that rule.

Take a map titled "Trip" with a root titled "Launch\nplan" that has one child, "Budget". The present lines give "Title: Trip", "Nodes: 2", "- Launch", "plan" and "  - Budget" as five separate lines, and "plan" belongs to nothing. Notes are worse, because people often write lists in them. If the child's notes are "venue\n- catering", the output has "  - Budget [venue" followed by "- catering]" at the left margin, which has the form of a second root topic. With the new lines the root becomes "- Launch plan" and the child becomes "  - Budget [venue - catering]", so the outline has four lines in all.

I put the repair in a small helper, `singleLine`, in the anonymous namespace. It cuts the text at line breaks, trims each piece, skips the blank ones and joins the rest with one space. Trimming matters because continuation lines are often indented, and a bare replacement of each newline with a space would leave long gaps. `QString::simplified()` is the obvious shortcut, but it also collapses double spaces and trims texts that contain no line break, which would change outlines that are fine today. The helper therefore returns its argument as it is when there is no line break to remove.

What counts as a line break needs a decision. Line feed and carriage return are clear, and "\r\n" needs no special case because the empty piece between the two characters is skipped. I also include U+2028 and U+2029, the Unicode line and paragraph separators, since rich text can leave them in pasted content and a reader may treat them as new lines. Tabs and other spacing inside a line stay as they are.

For notes, the order of joining and cutting matters. If I cut to `notesLimit` first, blank lines at the top of the notes would use up part of the 60 characters, and notes that begin with enough of them would show nothing useful. So I join first and pass the result to `firstCharacters`, which means that the limit applies to the text that is actually written. The price is a scan of the full notes of each topic the walk writes. That scan is linear in the length of the notes, and I consider it acceptable.

Notes made up of nothing but line breaks become empty once joined. The present check looks at `topic->notes`, so it would still write an empty pair of brackets. I therefore test the joined text instead, and such a topic gets its title alone. Notes that contain only spaces have no line break, so they pass through and keep their brackets as today. A title made only of line breaks leaves a bare "- ", which still holds the topic's place in the tree.

The character budget in the walk needs no change, because it measures `text` after the joined strings have been appended. The chat view model passes `contextLimit` to `outline` and hands the result to `truncated`, so both simply work on the joined text. The helper uses `std::none_of` and `std::find_if`, so I include `<algorithm>` directly.

Tests should pin down a topic title, a map title and notes that each contain a line break, checking the whole outline string so that a stray line cannot slip through. Further cases worth having are "\r\n", an indented continuation line, notes with leading blank lines and more than 60 characters of text after them, and notes consisting only of newlines. One more should show that a title with two consecutive spaces and no line break comes out untouched.

@@ -5,12 +5,42 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace ChatMapContext {
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: its lines trimmed, the blank ones left out, the others joined with a
+// space. A text without line breaks is returned as it is.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    auto start = text.cbegin();
+    while (true) {
+        const auto end = std::find_if(start, text.cend(), isLineBreak);
+        const QStringView line = QStringView(start, end).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined.append(QLatin1Char(' '));
+            joined.append(line);
+        }
+        if (end == text.cend())
+            return joined;
+        start = end + 1;
+    }
+}
 
 // Whether text has more than limit user-perceived characters.
 bool isLongerThan(const QString &text, qsizetype limit)
@@ -23,8 +53,8 @@
 QString outline(const MindMap &map, const TreeInfo &info, const AIBranchWalks::Lookup &lookup,
     std::optional<qsizetype> characterLimit)
 {
-    QString text
-        = QStringLiteral("Title: ") + map.title + QStringLiteral("\nNodes: ") + QString::number(map.nodes.size());
+    QString text = QStringLiteral("Title: ") + singleLine(map.title) + QStringLiteral("\nNodes: ")
+        + QString::number(map.nodes.size());
     // A text of n code units has at most n characters, so they are counted only once the text
     // has outgrown a budget that doubles each time, which keeps the counting linear.
     qsizetype budget = characterLimit.value_or(0);
@@ -47,10 +77,12 @@
         const Node *topic = lookup(id);
         if (!topic)
             continue;
-        text += QLatin1Char('\n') + QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("- ") + topic->title;
-        if (!topic->notes.isEmpty())
-            text
-                += QStringLiteral(" [") + AIProviderError::firstCharacters(topic->notes, notesLimit) + QLatin1Char(']');
+        // A line break within a title or notes would read as the start of another topic.
+        text += QLatin1Char('\n') + QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("- ")
+            + singleLine(topic->title);
+        const QString notes = singleLine(topic->notes);
+        if (!notes.isEmpty())
+            text += QStringLiteral(" [") + AIProviderError::firstCharacters(notes, notesLimit) + QLatin1Char(']');
         const auto children = info.children.constFind(id);
         if (children == info.children.cend())
             continue;
